TwoRunsOnTwoDevicesOfOneBusBothPass spends most of its time waiting on the real clock. It takes three rounds with DROVER_PORT and then three with -d. Every transfer costs 2 ms, and a run stays in its job for a second or more, so the six rounds add up one after another. Please make the test finish in roughly half that time. Keep three consecutive rounds on the same devices for each way of picking them, the staggered start for -d, the proof that both runs overlap, and every present check on the results.

The cost of this test is waiting, not computing. The devices are added with busTimeUs set to 2000, and the runs get DROVER_SIM_REALTIME=1, so each control transfer takes 2 ms of real time. The comment in the device loop says that a run stays in its job for a second or more, and that length is deliberate because the two jobs must overlap. Making transfers cheaper would therefore save time by weakening what the test proves.

What can go is the strict sequence. The outer loop walks over the two pins and the inner loop over three rounds, and each round starts two runs, watches them and waits for both. That makes six rounds back to back. With a second or more per round, the test needs at least six seconds, during which this process mostly sleeps between looks at lock files.

The DROVER_PORT rounds and the -d rounds need nothing from each other. They are serialised only because they use the same two devices on the fixture's bus. The locks of a simulated bus live in its own directory, precisely so that runs on separate buses never serialise with each other. If each way of picking devices has its own bus, both can take a round at the same time, and three double rounds replace six single ones.

I also consider giving every round its own bus and running all six at once. That would be faster still, but it loses something. Today a round starts on devices and lock files that the previous round has used, so a lock left behind would show up in the next round. Six processes of each kind starting together would also put more load on the moment in which the second run has to catch the first. Two buses with three consecutive rounds each keep the reuse and limit the load to four runs.

One thread per way of picking devices looks natural, but it does not fit. InspectPortLock reads the directory set by SetPortLockDirectory, and that setting belongs to the whole process. Two threads looking at two buses would keep changing it under each other. A single thread that sets the directory immediately before each look avoids this, provided that no look blocks.

The present watching does block. For the staggered pin there is one PollUntil for port 1-1 to become held, then the second run starts, and then another PollUntil waits for both ports. If I kept those two steps per bus, one bus would wait while the other passed through its overlap unobserved. I therefore fold both steps into one look that returns at once, and a single PollUntil applies it to both pairs until each is settled.

Take the -d pair as an example. On an early look port 1-1 is free, the first run is alive and runs[1].pid is still -1, so the look answers false. On a later look 1-1 is held, so the second run starts with "-d 1" and the look again answers false. Once 1-1 and 1-2 are both held, overlapped becomes true and the pair is settled. The present lines go through the same states, but spread over two separate waits.

The DROVER_PORT pair has no stagger, so both of its runs start before the watching begins and its looks go straight to the overlap check. Over the whole test, the present lines take rounds 0, 1 and 2 for DROVER_PORT and then the same three for -d. The new lines take round 0 for both, then round 1, then round 2. At one second per round, that is about three seconds instead of six.

A settled pair must not be looked at again. Its jobs end at their own pace, and a later look would find the ports free and overwrite overlapped with false while the other pair is still being watched. The look therefore returns early once the pair is settled. The polling condition also has to evaluate both pairs every time, so I store the first answer before asking for the second, because a plain && would skip the second pair while the first is unsettled.

The failure paths need care now that four processes are alive at once. In each round, the assertions that write the blank flash and replug the devices run for both buses before any run starts, so a fatal failure there leaves no process of that round behind. After the watching, all four runs are waited for and their results stored before the first result is checked. A fatal GetInfo failure on one bus then cannot leave the other bus's runs uncollected.

The staggered wait is an ASSERT_TRUE today and stops the test when it runs out of time. In the combined form the wait becomes an EXPECT_TRUE, so the runs that did start are still collected. In that case a second run may never have started, so its result text is empty, and taking substr at size minus 4 would throw std::out_of_range. I check the ending with ends_with("pass") instead, which accepts exactly the same texts and reports a plain failure on an empty one.

A second bus needs what the fixture sets up for the first: an opened directory, a settings file with CheckVIDPID_INI=0, an environment pointing at both, and a way to read the flash. I move these into a small struct that the fixture inherits. The names busDir, bus, Env and Flash keep working unqualified in the other tests, so those need no change. TearDown stays with the fixture, since resetting the lock directory concerns the process and not one bus.

The pins change slightly as a consequence. Their env functions call the fixture's Env directly, which would send the -d runs to the wrong bus. I let them return only the additional variables, and the start passes those through the Env of the pin's own bus. The images, the arguments, the port numbers 1-1 and 1-2 and the staggered flags stay as they are. Both devices are added to each bus with the same options, so the numbering is the same on both.

The test still has to pin down the behaviour it pins down now: exit code 0, "Write fw pass!", a result ending in "pass", each device holding its own image with runningCode set, and a real overlap in every round for both ways of picking devices. The traces name the round and the pin, so a failure can still be placed. There is also a small gain in coverage, because two buses are now busy at once and a lock that reached from one to the other could disturb these checks.

@@ -82,15 +82,24 @@
   ProcessResult Wait() { return WaitProcess(pid, program.Scratch()); }
 };
 
-class Concurrency : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Two runs at the same time on the two devices of one bus, and what was seen of them.
+struct RunPair {
+  Child runs[2];
+  ProcessResult results[2];
+  bool overlapped = false;  // both jobs held their ports at one moment
+  bool settled = false;     // no further look needed: they overlapped, or a run has ended
+};
+
+// One simulated bus in a directory of its own, with the settings and the environment of the
+// runs on it. Its runs keep their locks in that directory: runs on two rigs never wait for
+// each other.
+struct BusRig {
+  void Open() {
     bus = sim::SimBus::Open(busDir.Path(), true);
     ASSERT_TRUE(bus);
     // Index-based opens (-d) need the allow-list check off.
     WriteAll(busDir.File("settings.ini"), "[Drover Config]\r\nCheckVIDPID_INI=0\r\n");
   }
-  void TearDown() override { SetPortLockDirectory(""); }
   std::vector<std::string> Env(std::vector<std::string> more = {}) const {
     more.push_back("DROVER_SIM=" + busDir.Path());
     more.push_back("DROVER_SETTINGS=" + busDir.File("settings.ini"));
@@ -104,6 +113,12 @@
 
   TempDir busDir;
   std::shared_ptr<sim::SimBus> bus;
+};
+
+class Concurrency : public ::testing::Test, public BusRig {
+ protected:
+  void SetUp() override { Open(); }
+  void TearDown() override { SetPortLockDirectory(""); }
 };
 
 TEST_F(Concurrency, TwoRunsOnTwoDevicesOfOneBusBothPass) {
@@ -111,6 +126,11 @@
                                  std::string(DROVER_FIRMWARE_DIR) + "/FFU_0B05_1998.rfw"};
   const std::vector<std::uint8_t> expected[2] = {Firmware("FFU_7330.rfw"), Firmware("FFU_0B05_1998.rfw")};
   ASSERT_FALSE(HoldsImage(expected[0], expected[1])) << "two different images";
+  // Each way of picking the devices has a bus of its own, so that both take their rounds side
+  // by side: the rounds are nearly all waiting on the real clock.
+  BusRig otherBus;
+  ASSERT_NO_FATAL_FAILURE(otherBus.Open());
+  BusRig* const rigs[2] = {this, &otherBus};
   for (std::uint16_t pid : {0x1996, 0x1998}) {
     // Blank chips in their ROM: no reset before the write, so neither leaves the bus until
     // its run ends. Real time runs here, and every transfer costs 2 ms of it: a run stays in
@@ -118,55 +138,84 @@
     sim::DeviceOptions o = Chip(pid, {});
     o.resetDelayMs = 200;
     o.busTimeUs = 2000;
-    ASSERT_GE(bus->AddDevice(o), 0);
-  }
-  SetPortLockDirectory(busDir.Path());
+    for (BusRig* rig : rigs) ASSERT_GE(rig->bus->AddDevice(o), 0);
+  }
   struct Pin {
     const char* name;
+    BusRig* rig;
     std::function<std::vector<std::string>(int)> args;
-    std::function<std::vector<std::string>(int)> env;
+    std::function<std::vector<std::string>(int)> env;  // besides the variables of the bus
     // The second run starts once the first holds its device: a run that picks its device by
     // number must count the held device all the same ("-d 1" is the second device even
     // while the first is busy).
     bool staggered;
   };
   const Pin pins[] = {
-      {"DROVER_PORT", [&](int n) { return std::vector<std::string>{"-f", "-write", images[n]}; },
-       [&](int n) { return Env({"DROVER_SIM_REALTIME=1", "DROVER_PORT=1-" + std::to_string(n + 1)}); }, false},
-      {"-d", [&](int n) { return std::vector<std::string>{"-f", "-write", images[n], "-d", std::to_string(n)}; },
-       [&](int) { return Env({"DROVER_SIM_REALTIME=1"}); }, true},
+      {"DROVER_PORT", rigs[0], [&](int n) { return std::vector<std::string>{"-f", "-write", images[n]}; },
+       [](int n) {
+         return std::vector<std::string>{"DROVER_SIM_REALTIME=1", "DROVER_PORT=1-" + std::to_string(n + 1)};
+       },
+       false},
+      {"-d", rigs[1],
+       [&](int n) { return std::vector<std::string>{"-f", "-write", images[n], "-d", std::to_string(n)}; },
+       [](int) { return std::vector<std::string>{"DROVER_SIM_REALTIME=1"}; }, true},
   };
   const std::vector<std::uint8_t> blank(0x10000, 0xFF);
-  for (const Pin& pin : pins) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::string(pin.name) + " round " + std::to_string(round));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Pin& pin : pins) {
+      SCOPED_TRACE(pin.name);
       for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(bus->WriteMemory(n, sim::Memory::Flash, 0, blank));
-        ASSERT_TRUE(bus->Unplug(n));
-        ASSERT_TRUE(bus->Plug(n));
+        ASSERT_TRUE(pin.rig->bus->WriteMemory(n, sim::Memory::Flash, 0, blank));
+        ASSERT_TRUE(pin.rig->bus->Unplug(n));
+        ASSERT_TRUE(pin.rig->bus->Plug(n));
       }
-      Child runs[2];
-      runs[0].Start(pin.args(0), pin.env(0));
-      if (pin.staggered) {
-        ASSERT_TRUE(PollUntil([&] { return InspectPortLock("1-1").held || Ended(runs[0].pid); }));
+    }
+    RunPair pairs[2];
+    const auto start = [&](int p, int n) {
+      pairs[p].runs[n].Start(pins[p].args(n), pins[p].rig->Env(pins[p].env(n)));
+    };
+    for (int p = 0; p < 2; ++p) {
+      start(p, 0);
+      if (!pins[p].staggered) start(p, 1);
+    }
+    // One look at a pair, without waiting: starts a staggered second run when its time has
+    // come, then watches for the moment both jobs hold their ports (the runs really overlap).
+    // The lock directory is this process's only one, so each look sets it to its own bus.
+    const auto look = [&](int p) {
+      RunPair& pair = pairs[p];
+      if (pair.settled) return true;
+      SetPortLockDirectory(pins[p].rig->busDir.Path());
+      const bool firstHeld = InspectPortLock("1-1").held;
+      if (pair.runs[1].pid < 0) {
+        if (firstHeld || Ended(pair.runs[0].pid)) start(p, 1);
+        return false;
       }
-      runs[1].Start(pin.args(1), pin.env(1));
-      // Both jobs hold their ports at one moment: the runs really overlap.
-      bool overlapped = false;
-      PollUntil([&] {
-        overlapped = InspectPortLock("1-1").held && InspectPortLock("1-2").held;
-        return overlapped || Ended(runs[0].pid) || Ended(runs[1].pid);
-      });
-      ProcessResult results[2] = {runs[0].Wait(), runs[1].Wait()};
-      EXPECT_TRUE(overlapped);
+      pair.overlapped = firstHeld && InspectPortLock("1-2").held;
+      pair.settled = pair.overlapped || Ended(pair.runs[0].pid) || Ended(pair.runs[1].pid);
+      return pair.settled;
+    };
+    EXPECT_TRUE(PollUntil([&] {
+      const bool firstSettled = look(0);  // both pairs get their look every time
+      return look(1) && firstSettled;
+    }));
+    // Every run is collected before the first check that could end the test.
+    for (RunPair& pair : pairs)
+      for (int n = 0; n < 2; ++n) pair.results[n] = pair.runs[n].Wait();
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(pins[p].name);
+      const RunPair& pair = pairs[p];
+      EXPECT_TRUE(pair.overlapped);
       for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(results[n].exitCode, 0) << results[n].out << results[n].err;
-        EXPECT_NE(results[n].out.find("Write fw pass!"), std::string::npos) << results[n].out;
-        EXPECT_EQ(runs[n].program.Result().substr(runs[n].program.Result().size() - 4), "pass");
-        EXPECT_TRUE(HoldsImage(Flash(n), expected[n])) << "device " << n << " holds its own image";
+        const ProcessResult& r = pair.results[n];
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Write fw pass!"), std::string::npos) << r.out;
+        const std::string result = pair.runs[n].program.Result();
+        EXPECT_TRUE(result.ends_with("pass")) << result;
+        EXPECT_TRUE(HoldsImage(pins[p].rig->Flash(n), expected[n])) << "device " << n << " holds its own image";
         sim::DeviceInfo info;
-        ASSERT_TRUE(bus->GetInfo(n, info));
+        ASSERT_TRUE(pins[p].rig->bus->GetInfo(n, info));
         EXPECT_TRUE(info.runningCode);
       }
     }
